When the working directory has to be replaced while the program runs, the first location that accepts a new folder is the only one that gets a chance. If the embedded files then cannot be unpacked there, the tool is not started, even though another usual location could have held them. The remaining locations should be tried before giving up. If one of them works, the log should say which were passed over and why. If none works, the warning should name the locations tried and what failed in each, so that the user knows what to fix.

ensureWorkingDirectory replaces a lost working directory in a single condition: workingDir.create() with the list from workingDirectoryBases() and the needed space, followed by unpackWorkingFiles(). create() already chooses among several bases, because it takes the first usable one. That choice ends once the folder exists, however. If unpacking fails afterwards, the branch removes the folder, reports that no new one can be made and never goes back to the bases that follow in the list.

create() receives the space the files need, so a base that is plainly full is passed over before anything is written. Unpacking can still fail after that check. A quota may be tighter than the free space suggests, another process may use up the space in between, or the file system may refuse the execute permission for the tool. These faults belong to one location, and the next base may well be free of them, so refusing to run the tool is stricter than it needs to be.

The present warning is also thin in this case. For a valid directory its reason is always "cannot hold the unpacked files", although unpackWorkingFiles() joins three separate steps: extracting, makeExecutable() and recordFile(). A tool that cannot be made executable is therefore described as a storage problem, and the text names no location for the failed attempt. Once several locations are tried, a reason without a location would be useless.

I first split the unpacking so that it can say what failed. unpackProblem() runs the same three steps in the same order and returns a phrase for the first one that fails, or an empty string on success. unpackWorkingFiles() remains as a bool that is true exactly when that string is empty. Start-up calls it after its own create() and gets the same answer as before. I do not put the search for another location in there, because its contract is to unpack into the current directory, and start-up has its own list of bases.

The search goes into createUnpacked(), which only ensureWorkingDirectory calls. It creates a folder, tries to unpack, and returns true when that works. When it does not, the function notes the base and the problem, removes the folder, takes that base out of the list and calls create() again. I considered calling create() with one base at a time, but then I would have to rebuild its choice among bases and its combined error text. Passing the reduced list leaves both with create().

The base just used has to be derived from the folder, since create() only answers true or false. The working directory is a folder directly under its base, so QFileInfo(workingDir.path()).dir() gives the base, and it must be read before remove() empties the path. basesExcept() compares QDir objects and not strings, because QDir equality resolves existing directories to their canonical paths. A trailing slash or a symbolic link in $TMPDIR then does not hide a match, and a folder that appears twice under different spellings is dropped in one go.

The loop must end in any situation. Each pass normally shortens the list by at least one entry, and the loop stops when the list is empty. Should no entry match the used base, basesExcept() returns a list of the same length and I break out, because trying again with an unchanged list could repeat the same failure forever. The first pass always calls create(), even with an empty list, so that case still reports whatever errorString() says, as it does now.

As an example, take the bases "/tmp" and "/run/user/1000", with a quota on the first that is too small for the files, and a former directory "/tmp/upgrade_a1b2c3". Today create() succeeds under "/tmp", unpacking fails, and the warning says that "/tmp/upgrade_a1b2c3" can no longer be used and no new one can be made (cannot hold the unpacked files). With the new code the list shrinks to "/run/user/1000", the files are unpacked there, and the log gets the line: Passed over for the working directory: "/tmp" cannot hold the unpacked files. The tool can then run.

If "/run/user/1000" in turn refuses the execute permission, the reason in brackets becomes "/tmp" cannot hold the unpacked files; "/run/user/1000" does not let the tool be made executable, with both paths in quotation marks. If create() fails on the first pass, the list of failures holds only its errorString(), so the warning reads exactly as it does today. In a mixed case, the failures from unpacking come first and the text from create() follows.

The warning goes through reportOnce(), which stays silent when the text equals the last one. For that reason I name the base and not the folder created under it: the folder's name differs on each attempt, so a persistent failure would produce a new text, and a new warning, before every tool run. The lines about passed-over locations are written only on success, for the same reason. An unusable base that create() skipped stays in the list, so that the final reason can name it. The price is that create() may log such a base a second time when a later pass succeeds.

A folder that failed to take the files is not added to the former paths. No path inside it is handed out between create() and remove(), so there is nothing for followWorkingDirectory to translate. The removal also happens before the next create(), which keeps to one folder at a time, as the existing code does. The overview comment at the top describes the move to a new directory, so it should now mention that the locations are tried in turn.

A test should pin the total failure first, because it can be produced without a special mount. On Unix, a file size limit below the size of the tool, with the matching signal ignored, should make unpacking fail in every base while create() probably still succeeds, although its mark file has to be checked against that limit. ensureWorkingDirectory() should then return false, leave workingDir invalid, name each usable base in the warning and log that warning once over two calls. The successful fallback needs one base that fails and one that works, probably a small file system with a quota. There the test should check that toolPath() lies under the second base.

@@ -10,8 +10,8 @@
 // into it. unpackWorkingFiles copies them from the Qt resources, makes the tool executable and
 // records it in the shared workingDir. ensureWorkingDirectory later relies on that record: it
 // restores missing firmware in place, or moves everything to a new directory when the old one or
-// its tool can no longer be used. Paths handed out before such a move are translated by
-// followWorkingDirectory.
+// its tool can no longer be used. That move tries the usual locations in turn until one takes the
+// unpacked files. Paths handed out before it are translated by followWorkingDirectory.
 WorkingDirectory workingDir;
 
 namespace {
@@ -27,6 +27,18 @@
 QString resourceName(FileId id, const QString& fileName)
 {
     return id == FileId::DfuUtilExe ? QStringLiteral("dfu-util.exe") : fileName;
+}
+
+// The bases other than `used`. QDir compares existing folders by their canonical paths, so another
+// spelling of the same folder is left out too.
+QStringList basesExcept(const QStringList& bases, const QDir& used)
+{
+    QStringList others;
+    for (const QString& base : bases) {
+        if (QDir(base) != used)
+            others << base;
+    }
+    return others;
 }
 
 } // namespace
@@ -120,13 +132,29 @@
         workingDir.path(), workingDir.isValid(), workingDir.errorString(), fileIds, allMustSucceed);
 }
 
-bool unpackWorkingFiles()
+namespace {
+
+// Unpacks the three files into the working directory. The result says what went wrong, worded to
+// follow the name of the location; it is empty when the directory is ready for use.
+QString unpackProblem()
 {
     // The order matters: the tool must exist before its permissions change, and it is recorded
     // only after that. Since copyFile never overwrites, this needs a directory that does not hold
     // the files yet.
-    return extractEmbeddedFiles({ FileId::FirmwareDfu, FileId::FirmwareBin, FileId::DfuUtilExe }, true)
-        && makeExecutable(toolPath()) && workingDir.recordFile(dfuUtilExeName);
+    if (!extractEmbeddedFiles({ FileId::FirmwareDfu, FileId::FirmwareBin, FileId::DfuUtilExe }, true))
+        return QStringLiteral("cannot hold the unpacked files");
+    if (!makeExecutable(toolPath()))
+        return QStringLiteral("does not let the tool be made executable");
+    if (!workingDir.recordFile(dfuUtilExeName))
+        return QStringLiteral("does not let the unpacked tool be examined");
+    return QString();
+}
+
+} // namespace
+
+bool unpackWorkingFiles()
+{
+    return unpackProblem().isEmpty();
 }
 
 namespace {
@@ -164,6 +192,41 @@
     return QString();
 }
 
+// Makes a new working directory and unpacks the files into it. A base whose folder cannot take them
+// is dropped and the others are tried. On false there is no directory, and `error` names the
+// locations tried with what failed in each.
+bool createUnpacked(QString& error)
+{
+    const qint64 spaceNeeded = workingSpaceNeeded();
+    QStringList bases = workingDirectoryBases();
+    QStringList failures;
+    do {
+        if (!workingDir.create(bases, spaceNeeded)) {
+            failures << workingDir.errorString();
+            workingDir.remove();
+            break;
+        }
+        const QString problem = unpackProblem();
+        if (problem.isEmpty()) {
+            for (const QString& failure : failures)
+                qWarning().noquote() << "Passed over for the working directory:" << failure;
+            return true;
+        }
+        // Read before remove() empties the path. The base is named, not the folder in it, whose
+        // name differs each time and would defeat reportOnce.
+        const QDir used = QFileInfo(workingDir.path()).dir();
+        workingDir.remove();
+        failures << QStringLiteral("\"%1\" %2").arg(used.path(), problem);
+        const QStringList others = basesExcept(bases, used);
+        // An unchanged list could fail in the same way forever.
+        if (others.size() == bases.size())
+            break;
+        bases = others;
+    } while (!bases.isEmpty());
+    error = failures.join(QStringLiteral("; "));
+    return false;
+}
+
 } // namespace
 
 bool ensureWorkingDirectory()
@@ -188,12 +251,8 @@
     // Taken from the list because path may be empty here, for instance after an earlier attempt
     // failed and removed its directory. With no former path, value(-1) gives an empty string.
     const QString former = workingDir.formerPaths().value(workingDir.formerPaths().size() - 1);
-    if (!workingDir.create(workingDirectoryBases(), workingSpaceNeeded()) || !unpackWorkingFiles()) {
-        // A valid directory at this point means that create() worked and unpacking failed. This
-        // has to be read before remove() below.
-        const QString error = workingDir.isValid() ? QStringLiteral("cannot hold the unpacked files")
-                                                   : workingDir.errorString();
-        workingDir.remove();
+    QString error;
+    if (!createUnpacked(error)) {
         reportOnce(QStringLiteral("The working directory \"%1\" can no longer be used and no new one can be "
                                   "made (%2): the tool is not started")
                        .arg(former, error));
